The tree that BuildChoiceTable makes from a database's records is wrong where the record levels skip a number on the way down. With levels 0, 1, 3, 1 the last record belongs to the first group, beside the second one, but it ends up outside both groups, at the top of the tree. The user then finds a building type under the wrong heading. A record should stay in every group that it is deeper than, whether or not levels are skipped. Catalogues whose levels go down one step at a time must give the same table as today.

BuildChoiceTable writes the record tree as a flat list. A record becomes a group when the next record is deeper, otherwise it is a leaf, and SEL_GROUP_END entries mark where groups stop. The number of those end entries comes from a - b, the difference between the current level and the next one, limited by the counter open so that it never closes more groups than exist.

The cause of the fault is that a - b counts levels, while open counts groups. The two agree only when each step down goes exactly one level deeper. A step from level 1 to level 3 opens one group but moves two levels, so the way back up asks for two closings where one is right. The limit on open keeps the table balanced, which is all that its comment promises. It does not keep the records under the right parents, because the extra closing simply takes an outer group that should stay open.

Take levels 0, 1, 3, 1. Today records 0 and 1 become groups and open is 2. Record 2 is a leaf, a - b is 3 - 1 = 2, and both groups are closed. Record 3 then lands at the top, although its level 1 is deeper than the 0 of the first group. The shorter case 0, 2, 1 fails too: a - b is 1 after the middle record, the only group is closed, and the last record falls out of it. Both tables look well formed, so nothing signals the mistake.

What the code needs to remember is the level at which each group was opened, not how many groups there are. I make open a vector of those levels and let a small helper, closeGroups, pop every group whose level is equal to or greater than the level of the next record. For 0, 1, 3, 1 the vector holds 0 and 1 after the second record. The next level 1 closes only the group at level 1, so record 3 stays in the group of record 0, which closes at the end. For 0, 2, 1 the group at level 0 stays open until after the last record.

I considered having the reader refuse files with skipped levels, but that would reject a catalogue whose records and prices are otherwise usable, and the table already accepts uneven levels on purpose. Adding an unnamed group for each skipped level would make a - b correct, but it would put headings into the tree that have no record behind them. Keeping the levels is smaller and follows the meaning of the data directly.

The end of the table becomes simpler. After the last record b is -1, which is below any level, so closeGroups empties the vector and the separate loop for leftover groups has no work left. A group that has just been opened is never closed at once, because its level is lower than b by the test that made it a group. A file whose first record starts below level 0 also works, since only levels that were really opened are in the vector.

For regular levels the output does not change. When the first record is at level 0 and every step down is one level, the open groups before a leaf at level a that has a record after it include one at each level from b to a - 1, which is exactly a - b groups; after the last record both versions close whatever is still open. Levels 0, 1, 2, 0 give two groups, an item, two group ends and an item both before and after. The record indices in the entries stay as they are too, which matters because the catalogue window fills its tree from this table.

A test should pin the full sequence for 0, 1, 3, 1: two groups, an item, a group end, an item, a group end and SEL_END. It should do the same for 0, 2, 1, with a regular sequence beside them as a guard. Checking only that groups and group ends are equal in number would prove little, since the present code passes that as well.

@@ -3,7 +3,9 @@
  * index and price column. Load fills the shared FItems, and the query methods are const and read
  * from it, so they find nothing until a file has loaded. Out-of-range indices yield null, zero or
  * empty results instead of exceptions. The choice builders turn the same data into flat selection
- * tables closed by SEL_END, whose ids are the indices that the lookups accept.
+ * tables closed by SEL_END, whose ids are the indices that the lookups accept. In the record tree
+ * a group ends before the first later record that is not deeper than it, also where a file skips
+ * levels.
  */
 #include "tools/RTS.h"
 
@@ -48,6 +50,17 @@
     if (names.size() < max && start < n)
         names.emplace_back(reinterpret_cast<const char*>(p + start), n - start);
     return names;
+}
+
+// Closes the open groups that the next record does not belong to. A group holds the records after
+// it that are deeper than itself, so it ends before the first one at its own level or above.
+// open holds the levels of the open groups, outermost first; next is the next record's level.
+void closeGroups(std::vector<SelItem>& t, std::vector<int>& open, int next)
+{
+    while (!open.empty() && open.back() >= next) {
+        open.pop_back();
+        t.push_back({SEL_GROUP_END, nullptr, nullptr, 0});
+    }
 }
 
 const std::array<std::uint16_t, 59>& emptyShares()
@@ -254,12 +267,15 @@
     std::vector<SelItem> t;
     if (const TRTSItem* item = Database(db)) {
         const std::size_t n = item->Records.size();
-        int open = 0;
+        // The levels of the open groups, outermost first. They grow strictly, because a record is
+        // reached only after every group at its level or deeper has been closed.
+        std::vector<int> open;
         for (std::size_t i = 0; i < n; ++i) {
             const int a = item->Records[i].Level;
             // The records form a tree in depth-first order, and a record is a group when the next
-            // one is deeper. The -1 after the last record makes it a leaf. Levels 0, 1, 1, 0 give
-            // a group, two items, a group end and an item.
+            // one is deeper. The -1 after the last record makes it a leaf and closes every group
+            // still open. Levels 0, 1, 1, 0 give a group, two items, a group end and an item;
+            // levels 0, 1, 3, 1 give two groups, an item, a group end, an item and a group end.
             const int b = i + 1 < n ? item->Records[i + 1].Level : -1;
             const char* name = item->Records[i].Name.c_str();
             if (a >= b) {
@@ -267,15 +283,13 @@
             } else {
                 // A group carries its record index in the last field, a leaf in the first.
                 t.push_back({SEL_GROUP, name, nullptr, static_cast<std::uint32_t>(i)});
-                ++open;
+                open.push_back(a);
             }
-            // A closing entry for every level left, never more than are open
-            // (a damaged file's levels must not unbalance the tree).
-            for (int k = 0; k < a - b && open > 0; ++k, --open)
-                t.push_back({SEL_GROUP_END, nullptr, nullptr, 0});
+            // Compares levels and does not count them: a step from level 1 to level 3 opens one
+            // group, so the way back to level 1 must close one, not two. Only open groups are
+            // closed, so no file's levels can unbalance the tree.
+            closeGroups(t, open, b);
         }
-        for (; open > 0; --open)
-            t.push_back({SEL_GROUP_END, nullptr, nullptr, 0});
     }
     t.push_back({SEL_END, nullptr, nullptr, 0});
     return t;
